The allocation counter misses over-aligned types. A `new` of a type whose alignment exceeds the default goes through the `operator new` forms that take a `std::align_val_t`, and this executable does not replace those. In a sanitizer build, and for the test executable on Windows, such a request is therefore neither counted nor turned down when it is huge. Tests that rely on the counters or on the refusal can then draw a wrong conclusion. Please have over-aligned `new`, single and array, throwing and nothrow, counted once per call and refused above the same limit, with matching deletes.

The executable replaces the global `operator new` in its single, array and nothrow forms, and each passes through `Allocate`, which records the size with `Admit` and returns null when the request is refused. None of these forms takes a `std::align_val_t`. For a type aligned more strictly than the default, C++17 selects the aligned overloads instead, so those calls reach whatever the runtime library supplies.

How much that matters depends on the build. When `KCTEST_COUNT_MALLOC` is defined, the runtime's aligned `operator new` probably ends in one of the replaced C functions, so it is probably counted already. Under a sanitizer the malloc family is left to the sanitizer's runtime, so `operator new` is the only route by which a request is counted, and the aligned forms escape it. On Windows the redirected imports cover the wrapper DLL only, so an aligned `new` in the executable itself goes unnoticed.

I want the aligned forms to follow the plain ones: one call to `Admit` with the requested size, null on refusal, and `std::bad_alloc` from the throwing forms. Forwarding them to `Allocate` is not an option, because `malloc` promises only the default alignment. They need a helper of their own, `AllocateAligned`, with a branch for each build. With `KCTEST_COUNT_MALLOC` it calls `__libc_memalign` directly, for the same reason that `Allocate` calls `__libc_malloc`: going through a counting function would count the request twice.

The sanitizer branch uses `std::aligned_alloc`, which is standard and is served by the sanitizer's runtime. A strict implementation accepts only a size that is a multiple of the alignment, so I round the size up after `Admit` has seen the original value. The counters thus record what the caller asked for, not the padding. Rounding cannot overflow either, because `Admit` has by then refused anything above `kRefusedAllocationBytes`, which is 256 MiB. A zero size becomes one byte first, since `operator new` has to return a non-null pointer.

Take a request for 100 bytes at alignment 64 in a sanitizer build. At present no replaced function receives it, so the count does not move. With the new forms `Admit` gets 100, the count rises by one, and `std::aligned_alloc` is asked for 128 bytes at alignment 64. Now take a request for 1 GiB at the same alignment. At present it goes on to the runtime's allocator at full size. Afterwards `Admit` records it as a candidate for the largest request and refuses it, so the throwing forms raise `std::bad_alloc` and the nothrow forms return null, without any memory being taken.

Releasing needs the same care. On Windows a block from `_aligned_malloc` must go to `_aligned_free`, never to `free`, so the aligned deletes cannot simply reuse `std::free` as the existing ones do. A small `FreeAligned` holds that distinction, and elsewhere it calls `std::free`, which accepts blocks from both `__libc_memalign` and `std::aligned_alloc`. I replace the plain, sized and nothrow variants of the aligned delete, each for single objects and arrays, so that no block allocated here is released by a library's version. The Windows functions are declared in `<malloc.h>`, so that header is included there only.

The callers I know of compare counts before and after a piece of work, or bound the largest single request at 64 KiB. The extra counting can only add over-aligned requests that were really made, and I expect few of those in the tests' own code. The descriptions that `CountWrapperAllocations` gives can stay, since the aligned forms are still `operator new`.

A test should allocate an `alignas(64)` type and check that the count rises by at least one and that the address is a multiple of 64. It should also call the nothrow aligned form with a size just above the limit, expect null, and expect the largest request to equal that size. Running it in a sanitizer build matters most, because a plain Linux build would probably pass already.

@@ -13,6 +13,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+
+#if defined(_WIN32)
+#include <malloc.h>  // _aligned_malloc, _aligned_free
+#endif
 
 #include "support/test_os.h"
 
@@ -63,6 +67,30 @@
 #endif
 }
 
+// Allocate for the over-aligned forms of operator new; FreeAligned releases its blocks.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  if (!Admit(size)) return nullptr;
+  if (size == 0) size = 1;
+  const std::size_t boundary = static_cast<std::size_t>(alignment);
+#if defined(KCTEST_COUNT_MALLOC)
+  return __libc_memalign(boundary, size);  // one count a call, as in Allocate
+#elif defined(_WIN32)
+  return _aligned_malloc(size, boundary);
+#else
+  // aligned_alloc may insist on a multiple of the alignment. Admit has bounded size, so rounding
+  // it up does not overflow.
+  return std::aligned_alloc(boundary, (size + boundary - 1) / boundary * boundary);
+#endif
+}
+
+void FreeAligned(void* block) {
+#if defined(_WIN32)
+  _aligned_free(block);  // free does not take a block of _aligned_malloc
+#else
+  std::free(block);
+#endif
+}
+
 }  // namespace
 
 namespace kctest {
@@ -101,6 +129,23 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+// The forms for types aligned more strictly than the default.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* block = AllocateAligned(size, alignment);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  void* block = AllocateAligned(size, alignment);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
 // Allocate takes its blocks from the heap that free serves, so free can release them; neither
 // counter changes.
 void operator delete(void* block) noexcept { std::free(block); }
@@ -109,6 +154,12 @@
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(block); }
 
 #if defined(KCTEST_COUNT_MALLOC)
 // Defined here, they serve every library of the process; free stays the C library's.
